Two tests of file saving and reading can pass when the behaviour they cover is broken. The check that refusing to read a folder names that folder can be satisfied by the message left from the missing-file read. The test of refused save targets does not notice bytes sent into its open pipe. Both tests should fail in those cases, or a regression would slip through.

The reading test declares one `std::string error` and passes it to every `readWholeFile` call. The first call reads `none.plc` in the scratch folder and leaves a message that names that file. The second call reads the folder itself, and the test then looks for `folder.path().string()` in the same string. If the first message carries the full path of `none.plc`, as it probably does, it already contains the folder's path as a prefix. The second `EXPECT_NE` then holds even if `readWholeFile` refuses the folder without touching `error`.

Take a scratch folder `/tmp/s`. After the first read, `error` holds some text with `/tmp/s/none.plc` in it. Suppose the folder read returns nothing but forgets to set the message. Under the present lines, `error.find("/tmp/s")` still finds the old text and the test passes. With an `error` that starts empty for that read, the search returns `npos` and the test fails, which is the result I want.

I could call `error.clear()` between the reads, but that has to be remembered for every case added later. The three refused reads have the same shape, so a loop over the targets with `error` declared inside the body makes reuse impossible. The loop searches for the whole target path, which is stricter than the present search for `none.plc` and `pipe.plc` alone. `readWholeFile` is declared to set a message naming the file, and the folder check already expects a full path. I therefore expect this to hold for the missing file and the named pipe too, though that is worth confirming in its implementation. The named pipe has to be created before the loop, and the successful read of `x` keeps its own check afterwards.

The save test has a similar gap. After each refused target it compares `entries()` with `before`, which counts names in the scratch folder, and at the end it simply closes both ends of its pipe. `pipeEnd` is probably one of the refused targets and leads into that pipe. If `safeSave` wrote the four bytes of `data` there and still returned an error, the folder count would stay the same and the bytes would be thrown away by the two `close` calls. I want to look into the pipe before it goes away. Once the write end `ends[1]` is closed, a one-byte `read` on `ends[0]` returns 0 for an empty pipe and 1 if anything was sent.

The order matters here: with the write end still open, a `read` on an empty pipe would block, so `ends[1]` has to be closed first and `ends[0]` only after the read. `safeSave` promises to refuse a pipe with nothing written, so a result of 0 follows from its contract. The existing `is_fifo` check on `pipe.plc` stays as it is. Only the tests become stricter, and no behaviour of the program changes. `read` comes from `unistd.h`, the same header that declares the `close` already called here.

@@ -91,8 +91,12 @@
         EXPECT_FALSE(fs::exists(folder / "none.plc"));
         EXPECT_EQ(entries(), before) << target;
     }
+    // pipeEnd leads into this pipe, where entries() would not notice a byte: with the write end
+    // closed, reading the still empty pipe ends at once.
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
-    ::close(ends[1]);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.plc"));
 }
 
@@ -134,17 +138,19 @@
 }
 
 TEST_F(SafeSaveTest, ReadingAMissingFileOrAFolderNamesIt) {
-    std::string error;
-    EXPECT_FALSE(readWholeFile(folder / "none.plc", error).has_value());
-    EXPECT_NE(error.find("none.plc"), std::string::npos);
-    EXPECT_FALSE(readWholeFile(folder.path(), error).has_value());
-    EXPECT_NE(error.find(folder.path().string()), std::string::npos);
-    std::ofstream(folder / "x") << "abc";
-    EXPECT_EQ(readWholeFile(folder / "x", error), "abc");
     // A named pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((folder / "pipe.plc").c_str(), 0600), 0);
-    EXPECT_FALSE(readWholeFile(folder / "pipe.plc", error).has_value());
-    EXPECT_NE(error.find("pipe.plc"), std::string::npos);
+    for (const std::string target : {(folder / "none.plc").string(), folder.path().string(),
+                                     (folder / "pipe.plc").string()}) {
+        // Each read gets an empty message: one left by the read of a file in the folder would
+        // already hold the folder's path.
+        std::string error;
+        EXPECT_FALSE(readWholeFile(target, error).has_value()) << target;
+        EXPECT_NE(error.find(target), std::string::npos) << target << ": " << error;
+    }
+    std::ofstream(folder / "x") << "abc";
+    std::string error;
+    EXPECT_EQ(readWholeFile(folder / "x", error), "abc");
 }
 
 } // namespace
